MouseControl::update spells out the handling of a button release twice, once for the left button and once for the right, with only the action types differing. Have that rule stated once, so the two buttons cannot drift apart. Resulting action states must stay the same.

In MouseControl::update the two release branches have the same shape. Each one asks whether its down type is active, and if so sets the up type and clears the down type. Then it sets the click type if the button's flag from this drain is true. The left branch does this with PointerDown, PointerUp, Click and leftPressed, and the right branch with PointerAltDown, PointerAltUp, AltClick and rightPressed. Any change to the release rule has to be made twice, and a slip in one branch would make the two buttons behave differently without any compile error.

I put the sequence into a local lambda, releaseButton, that takes the down, up and click types and the flag. It only needs states, which is already a local reference, so nothing has to be declared in a header. I leave the branch conditions as they are: they decide which button an event belongs to, and a table indexed by button number would hide that for little gain. The flag is passed by value at the moment of the call, so it carries whatever earlier events in the same drain have set. The three types are plain int parameters, so a swapped argument would compile. That makes the argument order the thing to check in both calls.

Take a right press and a right release queued before one update. Today the press sets PointerAltDown and rightPressed, and the release then sets PointerAltUp, clears PointerAltDown and sets AltClick. With releaseButton the same three setState calls follow in the same order. If only the release is queued while PointerAltDown is still active from an earlier update, rightPressed is false, so both versions give PointerAltUp and no AltClick.

A second right release in the same drain finds PointerAltDown inactive, so it does not set PointerAltUp again, but it still sets AltClick because the flag is not reset. I keep that as it is. Tests should pin down, for each button, a press and release in one update, a release in a later update, and a release without an open press, and they should check that the other button's types stay inactive.

@@ -78,6 +78,15 @@
   // These flags live for one call only. Click and AltClick need the press and the release in the
   // same drain; a press taken by an earlier update still gives PointerUp on release, but no Click.
   bool leftPressed = false, rightPressed = false;
+  // The up state needs an open press; the click needs the button's flag from above.
+  auto releaseButton = [&states](int down, int up, int click, bool pressed) {
+    if (states.isActive(down)) {
+      states.setState(up, true);
+      states.setState(down, false);
+    }
+    if (pressed)
+      states.setState(click, true);
+  };
   while (!events_.empty()) {
     const ButtonEvent event = events_.front();
     events_.pop_front();
@@ -88,19 +97,9 @@
       states.setState(ActionStates::PointerAltDown, true);
       rightPressed = true;
     } else if (event.released == 1 && event.button == 1) {
-      if (states.isActive(ActionStates::PointerDown)) {
-        states.setState(ActionStates::PointerUp, true);
-        states.setState(ActionStates::PointerDown, false);
-      }
-      if (leftPressed)
-        states.setState(ActionStates::Click, true);
+      releaseButton(ActionStates::PointerDown, ActionStates::PointerUp, ActionStates::Click, leftPressed);
     } else if (event.released == 1 && event.button == 2) {
-      if (states.isActive(ActionStates::PointerAltDown)) {
-        states.setState(ActionStates::PointerAltUp, true);
-        states.setState(ActionStates::PointerAltDown, false);
-      }
-      if (rightPressed)
-        states.setState(ActionStates::AltClick, true);
+      releaseButton(ActionStates::PointerAltDown, ActionStates::PointerAltUp, ActionStates::AltClick, rightPressed);
     }
     // Every event gets here, including buttons that set no state, so after the loop the two fields
     // describe the newest one.
